When `loadTables` is called again while an earlier load is still running, the earlier load keeps describing table after table, although its outcome is dropped on delivery. On a large schema this wasted work uses the same adapter and queue that the newer load needs.

An overtaken load should finish at most the database call it is in and then stop, and one overtaken before it starts should not query the database. It may therefore print fewer lines about unreadable tables. Current loads and direct calls to `fetchAllTables` must give the same results as today.

`loadTables` takes a ticket from `m_loads` for each load, but only the `deliver` step looks at it. The background job calls `fetchAllTables(adapter)`, which knows nothing about the ticket, so the loop calls `fetchTableInfo` for every name even when a newer load has already started. The whole list then travels to the main thread, where `load.isStale()` makes `deliver` return and the list is thrown away. The result is correct, but the expensive part of the work has no value.

The cost grows with the schema, because there is one `fetchTableInfo` call per table. The database manager view calls `loadTables` from two places, so overlapping loads are plausible. Both loads usually hold the same shared adapter, and the useless calls probably compete with the newer load for one connection. After a reconnect the older job also keeps the previous adapter alive until its last table is done.

The ticket is the right signal, since `JobTracker` says it can be read on any thread so that long work can stop early. I move the reading loop into a file-local function, `readTables`, which takes the adapter and a ticket. `fetchAllTables` has to keep its signature because tests call it directly, so it becomes a thin call to `readTables` with a default `JobTracker::Ticket`, which never goes stale. The two entry points then share one loop, and a direct call still reads all the tables.

I considered `runTracked` from the same header, which skips work that is stale before it starts and frees a stale value on the worker. It cannot look inside the work, though, so a load overtaken at the third table would still read the remaining ones. Interrupting the running statement is not an option here either, because `fetchTableInfo` takes no `QueryControl`. Checking between calls bounds the waste to the call in progress, and an atomic load is negligible next to a database query.

There are three checks. The first comes before the adapter is used, so a load that waited in the queue until it was stale makes no database call. The second sits at the top of each loop iteration, which also covers a load overtaken during `fetchTableNames`. The third follows the loop and returns an empty vector instead of the tables. This frees the tables already read on the worker, including when the ticket goes stale during the last table, rather than carrying them to the main thread just to destroy them.

Take 200 tables and a second `loadTables` call that arrives while the first load reads its third table. Under the present lines the first load makes 200 `fetchTableInfo` calls and posts its list, which `deliver` discards. Under the new lines it finishes the third call, sees the stale ticket at the next iteration, breaks and returns an empty list, so it makes 3 calls. If the second call arrives before the first job starts, the present lines still make one `fetchTableNames` call and 200 `fetchTableInfo` calls, whereas the new lines make none.

The empty list is a success value, so it must never be published as if the database had no tables. That is safe because the tracker's counter only increases: a ticket seen as stale on the worker is still stale when `deliver` checks it, before it touches `m_tables`, the error or the loading state. I state this dependency in the comment there, since moving the check would now be a real bug. The visible difference is on standard output, where an overtaken load no longer prints lines for unreadable tables it does not reach. The comment at the top also has to change, because `loadTables` no longer goes through `fetchAllTables`.

A test should use a fake adapter that blocks inside one `fetchTableInfo` call, start a second load, release the block and count the calls made for the first load. It should also check that the newer load's tables are published and that the first load's `done` is not called. Another case should confirm that `fetchAllTables` still returns all readable tables, and still reports `notConnected` for a null adapter.

@@ -1,8 +1,9 @@
 /*
  * Reads the description of the connected database's tables in the background and publishes the
- * list, the loading state and the last error through signals. loadTables runs fetchAllTables on
- * the connection manager's queue, and the delivery step publishes the outcome unless a newer load
- * has started. A failed load sets the error but keeps the tables of the previous one.
+ * list, the loading state and the last error through signals. loadTables reads the tables on the
+ * connection manager's queue, and the delivery step publishes the outcome unless a newer load has
+ * started; a load overtaken that way also stops reading before its next table. A failed load sets
+ * the error but keeps the tables of the previous one.
  */
 #include "database/TableMetadataService.h"
 
@@ -17,9 +18,17 @@
     : QObject(parent)
     , m_connectionManager(connectionManager) {}
 
-DatabaseResult<std::vector<DatabaseTableInfo>>
-TableMetadataService::fetchAllTables(const std::shared_ptr<DatabaseAdapter>& adapter) {
+namespace {
+
+// Reads the tables on behalf of `load`. Once a newer load has overtaken it nobody wants the
+// outcome, so the remaining tables are not read and an empty list comes back. The tables read so
+// far are freed here, on the worker thread.
+DatabaseResult<std::vector<DatabaseTableInfo>> readTables(const std::shared_ptr<DatabaseAdapter>& adapter,
+                                                          const JobTracker::Ticket& load) {
     using R = DatabaseResult<std::vector<DatabaseTableInfo>>;
+    // Overtaken while it waited in the queue: the database is not asked at all.
+    if (load.isStale())
+        return std::vector<DatabaseTableInfo>();
     if (!adapter)
         return R::failure(DatabaseAdapterError::notConnected());
     auto names = adapter->fetchTableNames();
@@ -29,6 +38,8 @@
         return R::failure(names.error());
     std::vector<DatabaseTableInfo> tables;
     for (const QString& name : names.value()) {
+        if (load.isStale())
+            break;
         auto info = adapter->fetchTableInfo(name);
         if (info) {
             tables.push_back(std::move(info).value());
@@ -38,7 +49,18 @@
                              info.error().message() + QLatin1Char('\n');
         std::fputs(line.toUtf8().constData(), stdout);
     }
+    // Also covers a load overtaken during its last table. A stale ticket never turns current again.
+    if (load.isStale())
+        return std::vector<DatabaseTableInfo>();
     return tables;
+}
+
+} // namespace
+
+DatabaseResult<std::vector<DatabaseTableInfo>>
+TableMetadataService::fetchAllTables(const std::shared_ptr<DatabaseAdapter>& adapter) {
+    // Nothing overtakes a direct call: a default ticket never goes stale.
+    return readTables(adapter, JobTracker::Ticket());
 }
 
 void TableMetadataService::loadTables(Completion done) {
@@ -47,13 +69,14 @@
     const JobTracker::Ticket load = m_loads.start();
     using Tables = DatabaseResult<std::vector<DatabaseTableInfo>>;
     // The adapter is fetched now, on the calling thread, and the job keeps it alive; a null one
-    // comes back as notConnected.
-    std::function<Tables()> work = [adapter = m_connectionManager.adapter()] {
-        return fetchAllTables(adapter);
+    // comes back as notConnected. The ticket lets the job stop early once it is overtaken.
+    std::function<Tables()> work = [adapter = m_connectionManager.adapter(), load] {
+        return readTables(adapter, load);
     };
     std::function<void(Tables)> deliver = [this, load, done](Tables result) {
-        // Leaves the loading state alone, since it now belongs to the newer load; `done` is not
-        // called for this one.
+        // Comes first, because an overtaken load may hand over an empty list in place of its
+        // tables. Leaves the loading state alone, since it now belongs to the newer load; `done`
+        // is not called for this one.
         if (load.isStale())
             return;
         if (result) {
